The sleep monitor only works well if one logind runs from before our start until we quit. If logind comes to the bus later, no delay lock is requested until the next wake, so the first sleep is not held back for the tunnel to stop. If logind is replaced while a sleep is announced, the wake may never be reported and the application stays in its sleeping state. The monitor should recover in both cases. The log should also say when a lock is held after a reported failure, and a later failure should be reported again.

The constructor does two things once it knows the bus is connected: it subscribes to PrepareForSleep and it calls _takeDelayLock a single time. After that, the only other moment at which a lock is requested is the wake branch of _onPrepareForSleep, which calls _takeDelayLock and then _announceWake. Everything therefore depends on logind being there at construction and on the same logind staying until the end. Nothing in the constructor follows who owns the org.freedesktop.login1 name.

The first consequence is a late start. If no logind answers the first Inhibit call, the reply is an error, _lockRequested is cleared, and the comment there says the request can be retried on the next wake. A wake, however, only follows a sleep. When logind appears a minute later, PrepareForSleep probably still reaches us, because the subscription is by service name, but _delayLock is empty. The first sleep is then announced without anything making logind wait, and that is exactly the sleep for which the tunnel needs time.

The second consequence is worse, although it needs rarer timing. Suppose logind sends PrepareForSleep(true) and is replaced before it sends PrepareForSleep(false). The new process has announced no sleep, so it has no reason to announce the end of one. We have emitted goingToSleep and wokeUp never follows. Whoever stopped the tunnel on goingToSleep probably waits for wokeUp to start it again, so the tunnel stays down on a machine that is awake.

Both problems have the same cause, so I want one mechanism for them. QDBusServiceWatcher with WatchForOwnerChange belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries the old and the new owner. I prefer that signal to the separate registered and unregistered signals, because one handler then covers an arrival, a departure and a direct handover in a fixed order. A timer that repeats Inhibit would be the obvious alternative, but it would poll for something the bus already tells us, and it would not help with the lost wake at all.

In the handler, a non-empty old owner means that what we got from that logind is void. I close _delayLock, since the descriptor was issued by a process that has left, and the new one should be asked for its own. A request that is still unanswered needs the same care. If its error reply came after the new owner had been handled, _lockRequested would still be true at that point, _takeDelayLock would do nothing, and we would be left without a lock. Deleting the pending QDBusPendingCallWatcher children and clearing the flag prevents this, because a deleted watcher no longer emits finished.

A non-empty new owner means that a logind is ready to be asked. The case with an empty old owner deserves attention, because our own Inhibit call may be what starts the service. Then the name appears on the bus while that call is still in flight, and the new logind is going to answer it. Here I must not discard anything, and calling _takeDelayLock is harmless since it does nothing while a request is pending. This is why the cleanup depends on the old owner and not on the arrival.

For the lost wake I need to know whether a sleep is announced. The base class has _sleepComing, but it is private there, and the class declaration should stay as it is. The monitor's own goingToSleep and wokeUp signals carry the same information, so a small helper can connect to both and keep a shared bool. If it is true when a new owner arrives, the handler calls _onPrepareForSleep(false), which requests the lock first and announces the wake second, as for an ordinary wake. Announcing a wake on every arrival would be simpler, but it would emit wokeUp to listeners that never saw a sleep.

Two sequences make the difference concrete. Take a start without logind, followed by an owner change from the empty string to ":1.42". Today nothing happens and _delayLock stays invalid until a wake. With the watcher, Inhibit is sent as soon as the change is delivered. Now take PrepareForSleep(true) followed by a change from ":1.5" to ":1.42". Today wokeUp is not emitted and the old descriptor, if still held, stays in place. With the watcher, the descriptor is closed, a new lock is requested and wokeUp is emitted once.

Recovery also makes the log misleading. A failure is reported once through _tellUnavailable, and _toldUnavailable is never cleared, so after a late logind the log would still claim that things do not work, and a later failure would be silent. When a lock arrives and a failure was told earlier, I clear the flag and write one info line. Repeated failures without a lock in between still produce a single warning, so a system without logind is no noisier than before.

Order in the constructor matters too. The owner watcher has to exist before the first Inhibit call, otherwise a logind that arrives between that call and the watch would go unnoticed. Without a bus the constructor returns earlier, so no watcher is created. If logind leaves and nobody takes the name, the handler only cleans up and returns. An announced sleep stays announced until a logind arrives, because a departure alone says nothing about a wake.

The constructor takes the bus as a parameter, so a test can run a stand-in service on a private bus. It should pin down that a service registered after construction receives one Inhibit call and that wokeUp is not emitted in that case. It should also check that replacing the service after PrepareForSleep(true) gives exactly one wokeUp and a fresh Inhibit call, and that the same replacement while awake gives the call without the signal. A last case would let a request fail, then succeed, then fail again, and expect two warnings. Holds that outlive such a wake should behave as they do after an ordinary one, but that is decided in the base class and still has to be checked.

@@ -2,13 +2,16 @@
  * Listens on the given bus for logind's PrepareForSleep signal and reports sleep and wake through
  * the SleepMonitor base. While awake it holds a "delay" inhibitor: logind waits, within its limit,
  * for the descriptor the Inhibit call returns to be closed before sleeping. _allowSleep closes it.
- * A new lock is requested on every wake, and any failure is logged only once.
+ * A new lock is requested on every wake and when a logind comes to the bus. If it comes while a sleep
+ * is announced, that counts as the wake, since the logind that would have signalled it is gone.
+ * A failure is logged once, and again only if a lock was held in between.
  */
 #include "platform/linux/logind_sleep_monitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -18,6 +21,17 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Follows the monitor's own signals: the value is true from an announced sleep until its wake.
+std::shared_ptr<const bool> trackAnnouncedSleep(SleepMonitor *monitor)
+{
+    const auto announced = std::make_shared<bool>(false);
+    QObject::connect(monitor, &SleepMonitor::goingToSleep, monitor,
+                     [announced] { *announced = true; });
+    QObject::connect(monitor, &SleepMonitor::wokeUp, monitor,
+                     [announced] { *announced = false; });
+    return announced;
+}
 
 } // namespace
 
@@ -30,6 +44,31 @@
         _tellUnavailable(QStringLiteral("no system bus: sleep and wake go unnoticed"));
         return;
     }
+    // logind may start after this object or be replaced during its life. The watch is set up before
+    // the first lock request, so that a logind arriving after that request is noticed.
+    const std::shared_ptr<const bool> sleepAnnounced = trackAnnouncedSleep(this);
+    auto *ownerWatcher = new QDBusServiceWatcher(logindService, _bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sleepAnnounced](const QString &, const QString &oldOwner,
+                                   const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The lock and any unanswered request belong to the logind that left. Without
+                    // its watcher, a late error reply cannot get in the way of a new request.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    _lockRequested = false;
+                    _delayLock = QDBusUnixFileDescriptor();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // The new logind knows of no earlier sleep and will not signal its end. If our own
+                // request started it, that request is still in flight and _takeDelayLock does
+                // nothing.
+                if (*sleepAnnounced)
+                    _onPrepareForSleep(false);
+                else
+                    _takeDelayLock();
+            });
     // The subscription uses a SLOT string, which QDBusConnection::connect requires.
     _bus.connect(logindService, logindPath, managerInterface, QStringLiteral("PrepareForSleep"),
                  this, SLOT(_onPrepareForSleep(bool)));
@@ -43,6 +82,7 @@
         _announceSleep();
         return;
     }
+    // Also reached when a new logind comes to the bus during an announced sleep.
     // The lock is requested again before wake is announced, so a later sleep is delayed too.
     _takeDelayLock();
     _announceWake();
@@ -65,7 +105,7 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 // Cleared before the reply is checked, so a failed request can be retried on the
-                // next wake.
+                // next wake or when a logind comes to the bus.
                 _lockRequested = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
                 if (reply.isError()) {
@@ -79,6 +119,12 @@
                 }
                 // Holding this descriptor is what keeps sleep waiting.
                 _delayLock = reply.value();
+                // The failure told earlier is over, so a later one is worth telling again.
+                if (_toldUnavailable) {
+                    _toldUnavailable = false;
+                    qCInfo(lcSleep).noquote()
+                        << QStringLiteral("sleep delay lock held: sleep and wake are noticed now");
+                }
             });
 }
 
